The stream tests of saves that do not go through can pass although the file at the saved name has changed. A dropped save is judged by file size alone, and a refused one by the number of entries in the folder. These tests should pin down what each name holds afterwards, including a name with no file yet, because losing the user's old file is the failure they guard against.

The loop over `commit` claims that a stream dropped half-way leaves the old file, but it only compares `FileStream(path).size()` with 5 or 3. The old file holds "Jello" and the stream writes "new". If `FileStream` wrote straight into the existing file without truncating it, the dropped pass would leave "newlo". That is also 5 bytes in a single folder entry, so the present checks accept a damaged file.

The refused saves have the same weakness. After the loop over the names, the only check on the folder is that it has 2 entries. If the pipe were replaced by a regular file under the same name before the error is raised, the count would still be 2. The message check in the `catch` would not notice either, since it looks only at the text of the exception.

I compare contents instead of adding more counts. With `readAll()`, "newlo" no longer equals `before`, while the intact "Jello" does, and the committed pass must give exactly the three bytes of `after`. The header says that a created file takes its name at `commit()`, so I also read `path` while the new stream is still open and expect `before` there. That holds in both passes, because the first pass drops its stream and the second has not yet committed at that point. Reading after destruction alone would miss a version that replaces the old file early and restores it later. For the refused names I check the kind of file with `is_fifo` and `is_symlink`, and that the link still points to "/dev/null". Opening the pipe to look for data is a poor alternative, because a blocking open can hang the test.

One neighbouring case belongs to the same promise: a dropped save under a name that does not exist yet. There is no old file to keep, so the right outcome is that the name stays absent. I use a separate "fresh.bin" for it and expect that it does not exist and that the folder still has 1 entry, which is the committed file. `is_symlink` gets an `ASSERT_TRUE`, because `read_symlink` throws on anything that is not a link, and a plain failed assertion is easier to read than an exception. I compare the link target as a string, so that the failure message does not depend on how the test library prints a path.

The expected bytes of the old file are now used several times, so `before` and `after` hold them once, and the check after the first commit uses `before` as well. The entry counts stay, since they catch leftover temporary files, which a comparison of contents cannot see. `FileStream` itself needs no change: its header already promises each of these outcomes. What the tests gain is that a regression which keeps the length or the entry count now fails.

@@ -87,6 +87,11 @@
             EXPECT_EQ(std::string(e.what()), "Cannot create file \"" + name + "\": it is not a regular file");
         }
     }
+    // Each name still is what it was: a regular file put in its place would
+    // leave the folder with as many entries.
+    EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+    ASSERT_TRUE(std::filesystem::is_symlink(device));
+    EXPECT_EQ(std::filesystem::read_symlink(device).string(), "/dev/null");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 2);  // no file beside them
 }
 
@@ -115,19 +120,33 @@
         EXPECT_EQ(f.read(&b, 1), 0u);  // a created file is not read
         EXPECT_TRUE(f.commit());
     }
-    EXPECT_EQ(FileStream(path).readAll(), (std::vector<uint8_t>{'J', 'e', 'l', 'l', 'o'}));
+    const std::vector<uint8_t> before = {'J', 'e', 'l', 'l', 'o'};
+    const std::vector<uint8_t> after = {'n', 'e', 'w'};
+    EXPECT_EQ(FileStream(path).readAll(), before);
 
     // A file is replaced only when the new one is committed: one dropped
     // half-way (an error while saving) leaves the old file and nothing else.
+    // The bytes are compared, as the size does not tell: "new" written into
+    // the old file would leave "newlo", just as long.
     for (const bool commit : {false, true}) {
         {
             FileStream f(path, FileStream::Mode::Create);
-            f.writeExact("new", 3);
+            f.writeExact(after.data(), after.size());
+            EXPECT_EQ(FileStream(path).readAll(), before);  // not replaced yet
             EXPECT_TRUE(!commit || f.commit());
         }
-        EXPECT_EQ(FileStream(path).size(), commit ? 3u : 5u);
+        EXPECT_EQ(FileStream(path).readAll(), commit ? after : before);
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 1);  // nothing left beside it
     }
+
+    // Dropped under a name that has no file yet, it leaves none there.
+    const std::string fresh = (folder_ / "fresh.bin").string();
+    {
+        FileStream f(fresh, FileStream::Mode::Create);
+        f.writeExact(after.data(), after.size());
+    }
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 1);  // the committed file only
 }
 
 }  // namespace
